The resolver tests for limits, firing order, level closing and logging resolve lists in which each action is active. A robot's list usually mixes active and inactive actions, and actions are switched on and off between cycles. A resolver that let an inactive action take strength, tighten a limit, close a level or appear in the log would pass these four tests.

Please cover inactive actions that share a list with active ones in those four situations. Also cover one resolver used over several calls while actions are deactivated and activated again, with the share each active action then gets.

The four scenarios I want to sharpen all build their list from actions that nobody deactivates. An OvAction starts active, so `heading` and `rotation`, the four named actions in the firing order test, the levels around `firstMiddle`, and the actions in the logging test all take part. The resolver's documentation says that it fires the active actions, and these tests never put that word under pressure.

The gap matters because an inactive action can do harm in several independent ways. It could take strength from lower priorities, tighten a limit, count as the first action of a new level, or produce a priority heading in the log. A check on a list that holds a single inactive action would not reveal most of these faults, because no other action is there to suffer from them. The inactive action has to sit among active ones.

I therefore place one inactive action in each of the four existing lists, at the position where wrong treatment would do the most damage, and leave the existing expectations as they are. That is the right statement of the behaviour: adding an inactive action changes nothing. Copying each scenario into a separate test would repeat much setup and then assert the same values again.

In the limits scenario the inactive action goes in at priority 70, above both others. It asks for a rotational velocity of 50, a maximum velocity of 100 and a deceleration of 2000. Today `getDeltaHeading()` is expected to be 10, and it must still be 10 with the third action present. DeltaHeading and RotVel exclude each other, so if the inactive action were fired it would take that channel first at full strength and the heading change would drop out. Its 100 and 2000 are also tighter than the 200 and 1000 that `rotation` asks for, so a leak through either limit would give a different value.

In the firing order scenario I insert the inactive action last at priority 50. The present list gives `high`, `B`, `A`, `low`, and the extended list must give exactly the same. Within a priority the action added last fires first, so a resolver that ignored activation would give `high`, `asleep`, `B`, `A`, `low`. For that to show, the inactive action needs its `order` pointer set like the others; without it a wrong firing would leave no trace in the vector.

Level closing is the subtle case. A level closes when the first action of the next lower priority has fired, and an inactive action does not fire. I put one at 70, between `top` at 90 and the middle actions at 50. If the resolver closed a level merely on meeting a new priority in the map, `firstMiddle` would already be given the desire of `top`. I choose a strength of 0.05 for the inactive action, so that the total of everything in the list still stays below 1 and each level would leave room even if the action were wrongly merged.

For the log, a freshly made inactive action would be weak evidence, because its own desire is still empty and there would be nothing to print. I fire it once by hand before deactivating it. ScriptedAction resets its desire only inside `fire()`, so the velocity of 900 stays in it afterwards. A resolver that read `getDesired()` from each entry would then log a heading for priority 45. The manual call happens before the LogCapture exists, so it cannot disturb the captured lines.

The remaining need is a change of activation between calls, which calls for a new test with one resolver kept throughout. `upper` at 60 wants 400 at strength 1.0, while `left` and `right` at 50 want 100 and 300 at 0.5 each. With all three active the result is 400. With `upper` deactivated, the lower two average to 200 at strength 1.0. With `right` deactivated as well, only `left` remains, which gives 100 at 0.5. When `upper` is activated again, the result is 400 at 1.0.

Using the same resolver for these four calls is deliberate, because it owns the desire that it returns and must build it afresh each time. The third step is the most telling: a leftover from the step before would show as a strength above 0.5 or a velocity other than 100. I also check the number of recorded desires at the end: two for `upper`, four for `left` and two for `right`. That separates an action that was skipped from one that was fired and then ignored.

I expect no change in the resolver itself, since all these expectations follow from its documented contract. The inactive actions in three of the lists are declared after the map that points at them, which is safe: they still outlive the resolve calls, and the map does not touch its raw pointers when it is destroyed. I keep the robot pointer null as the neighbouring calls do, because activation has nothing to do with the robot's heading.

@@ -102,6 +102,44 @@
   }
 }
 
+TEST(OvPriorityResolverTest, ActivationDecidesAtEachCallWhoTakesAShare)
+{
+  ScriptedAction upper("upper", vel(400, 1.0));
+  ScriptedAction left("left", vel(100, 0.5));
+  ScriptedAction right("right", vel(300, 0.5));
+  ActionMap actions{{60, &upper}, {50, &left}, {50, &right}};
+  // One resolver serves all the steps, as it does over a robot's cycles, so anything left over from
+  // an earlier step would show in the next one.
+  OvPriorityResolver resolver;
+  OvActionDesired *result = resolver.resolve(&actions, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_DOUBLE_EQ(result->getVel(), 400);
+  EXPECT_DOUBLE_EQ(result->getVelStrength(), 1.0);
+
+  upper.deactivate();
+  result = resolver.resolve(&actions, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_DOUBLE_EQ(result->getVel(), 200) << "the lower priority gets the whole strength";
+  EXPECT_DOUBLE_EQ(result->getVelStrength(), 1.0);
+
+  right.deactivate();
+  result = resolver.resolve(&actions, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_DOUBLE_EQ(result->getVel(), 100) << "an inactive action is left out of the average";
+  EXPECT_DOUBLE_EQ(result->getVelStrength(), 0.5);
+
+  upper.activate();
+  result = resolver.resolve(&actions, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_DOUBLE_EQ(result->getVel(), 400) << "an action activated again takes its share back";
+  EXPECT_DOUBLE_EQ(result->getVelStrength(), 1.0);
+
+  // Each action was fired in exactly the calls that found it active.
+  EXPECT_EQ(upper.given.size(), 2u);
+  EXPECT_EQ(left.given.size(), 4u);
+  EXPECT_EQ(right.given.size(), 2u);
+}
+
 TEST(OvPriorityResolverTest, LimitsAndRotationFollowTheChannelRules)
 {
   ScriptedAction heading("heading", [](OvActionDesired &d) {
@@ -114,7 +152,14 @@
     d.setMaxTransVel(200, 1.0, true);
     d.setTransDecel(1000, 1.0, true);
   });
-  ActionMap actions{{60, &heading}, {50, &rotation}};
+  // Inactive above both others: it would win the rotation channel and both limits if it were fired.
+  ScriptedAction asleep("asleep", [](OvActionDesired &d) {
+    d.setRotVel(50, 1.0);
+    d.setMaxTransVel(100, 1.0, true);
+    d.setTransDecel(2000, 1.0, true);
+  });
+  asleep.deactivate();
+  ActionMap actions{{70, &asleep}, {60, &heading}, {50, &rotation}};
   OvPriorityResolver resolver;
   OvActionDesired *result = resolver.resolve(&actions, nullptr);
   EXPECT_EQ(result->getDeltaHeading(), 10);
@@ -140,6 +185,11 @@
   actions.insert({10, &low});
   actions.insert({50, &b});
   actions.insert({90, &high});
+  // Added last at 50, so it would fire before B if it were active.
+  ScriptedAction asleep("asleep");
+  asleep.order = &order;
+  asleep.deactivate();
+  actions.insert({50, &asleep});
   OvPriorityResolver resolver;
   resolver.resolve(&actions, nullptr);
   EXPECT_EQ(order, (std::vector<std::string>{"high", "B", "A", "low"}));
@@ -161,6 +211,10 @@
   actions.insert({90, &top});
   actions.insert({50, &secondMiddle});
   actions.insert({50, &firstMiddle}); // added last: fires first of its level
+  // An inactive action between two levels does not fire, so it must not close the top level.
+  ScriptedAction asleep("asleep", vel(900, 0.05));
+  asleep.deactivate();
+  actions.insert({70, &asleep});
   actions.insert({30, &quiet});
   actions.insert({10, &bottom});
   OvPriorityResolver resolver;
@@ -192,6 +246,12 @@
   actions.insert({50, &b});
   actions.insert({40, &idle});
   actions.insert({30, &c});
+  // Fired once by hand, so its own desire still holds 900 while it is inactive. Neither that nor a
+  // heading for priority 45 may reach the log.
+  ScriptedAction asleep("asleep", vel(900, 1.0));
+  asleep.fire(OvActionDesired());
+  asleep.deactivate();
+  actions.insert({45, &asleep});
   OvPriorityResolver resolver;
   LogCapture log;
   resolver.resolve(&actions, nullptr, true);
